When the selection's colour is not one of the nine presets, the colour panel only puts the blue ring around the more-colours swatch. That looks exactly the same as having no current colour, so the user cannot see which colour is in use. The more-colours swatch should show the current custom colour at its centre, readable against the rainbow even when the colour is white or very light, and opaque like the presets. With a matching preset or no colour set, the panel should look as it does today, and hovering and picking should not change.

The panel paints ten items: nine presets and a more-colours swatch filled with a conical rainbow gradient. In `paintEvent`, `marked` starts at 9 and moves to a preset index only if `current_` holds a colour whose `rgb()` equals that preset. The item with the index `marked` then gets the blue ring. After that, `current_` plays no further part in painting.

Two different situations therefore end in the same picture. If `current_` is empty, the loop matches nothing and `marked` stays 9. If `current_` holds a colour that no preset has, the loop again matches nothing and `marked` again stays 9. The information that a concrete colour exists is lost at that point, although the widget has it in hand.

Take 0xFF123456 as the current colour. Under the present lines no preset matches, `marked` is 9, and the more-colours item gets the ring around a plain rainbow. With no colour at all the result is the same, pixel for pixel. Under the new lines `markedItem` still answers 9 for both, but `custom` holds the colour in the first case and is empty in the second, so only the first case paints a dot of 0xFF123456 in the middle of the rainbow.

There is a less obvious case that makes the gap more than a matter of the colour wheel. The first preset is either white or black, depending on `whiteFirst_`. With `whiteFirst_` set, a black selection matches no preset, so a quite ordinary colour is reported only as "something else". With the dot, the user sees black in the more-colours swatch. The reverse holds for a white selection on a board where black comes first.

That white case decides how the dot has to look. A bare disc of the colour on the rainbow would be hard to read, because any saturated colour lies next to a similar hue somewhere around the gradient. I therefore put a white disc under the dot to separate it from the rainbow. A white dot would then disappear on its own disc, so it also needs a rim, for the same reason the first preset already has one. I reuse that same grey and give it the name `kRim`, so that both rims stay alike.

The sizes follow from the swatch, which is 28 wide. A white disc of 18 leaves a rainbow band 5 wide all round, which still reads as the more-colours item. A dot of 14 with a one-pixel rim reaches a radius of 7.5, against 9 for the disc, so 1.5 of white remains between rim and rainbow. Everything is centred on `r.center()`, so the dot takes its position from `itemRect` like the swatch itself and cannot shift away from the hit target.

Transparency needs a decision. The present comparison uses `rgb()`, so a half transparent red such as 0x80E62222 marks the opaque red preset at index 2, and I keep that. For consistency the dot is also built from `rgb()`: 0x80123456 appears as solid 0xFF123456. Painting it with its alpha over the white disc would show a paler colour than the one the comparison works with, and a nearly transparent colour would look like white.

I considered filling the entire more-colours swatch with the custom colour instead. It would be simpler to paint, but the rainbow is what tells the user that the item opens further choices. Replacing it would make the item look like a tenth preset, while a click on it still emits `moreColors()` and not a colour. Keeping the rainbow as a band preserves that meaning.

I also considered painting the dot inside the existing loop. That branch already builds the gradient, sets its stops and relies on a `drawEllipse` shared with the presets after the `if`. Adding two more ellipses there would tangle the two kinds of swatch further, so I move the rainbow into a file-local `paintMoreColors` that draws the swatch completely, and the preset branch draws its own ellipse. The gradient's stops and its closing red at 1.0 stay as they are.

The choice of the marked item becomes a file-local function too, `markedItem`. The existing loop keeps the last match and mine returns the first, but the presets are distinct colours, so at most one can match and the result is the same. The present comment on why more colours is also marked without a colour, and why `rgb()` is used, remains true and moves with the rule it explains.

The bare 9 and 10 now need names. The literal 9 means the number of presets in one place and the index of the more-colours item in another, and the new code depends on both meanings. `kPresetCount`, `kMoreColors` and `kItemCount` keep them apart, in hit testing and in the release handler as well as in painting. The values do not change: `itemAt` still tries ten items, and a release on item 9 still emits `moreColors()`.

The requirement that `presets` returns exactly nine colours exists today only as a comment. Since `markedItem` indexes that list up to `kPresetCount`, I add a `Q_ASSERT` next to the `return`, so that a developer who extends the list finds out in a debug build. The comment above the function is reworded to refer to the constant, because the number it gives is no longer the thing to keep in step.

Nothing changes for the code that uses the widget. The overlay hands the toolbar's optional colour to `setCurrent`, and that optional already carries the difference between no colour and a custom one, so no further call or state is needed. If previews from the colour wheel reach the same state, which is probably so, the dot follows them too, because the colour is read afresh in each `paintEvent`.

A test can render the widget and probe the centre of `itemRect(9)`. After `setCurrent(QColor(0xFF123456))` the pixel there should be that colour, and after `setCurrent` with alpha 0x80 on the same colour it should be the same opaque value. With `setWhiteFirst(true)` and black as the current colour the centre should be black. With `std::nullopt`, and with a preset such as 0xFFE62222, the more-colours swatch should be free of the white disc; a probe about 8 pixels from its centre detects that, since this lies outside the dot's rim and inside the disc. Hit testing and the two signals need no new expectations.

@@ -2,7 +2,8 @@
  * Paints a card of round swatches and maps the mouse to an item number that drives the hover halo
  * and the choice. Painting and hit testing both take their geometry from itemRect, so they cannot
  * drift apart. A release only emits a signal; the ring marking the current colour moves when
- * setCurrent is called.
+ * setCurrent is called. A current colour outside the presets also shows as a dot in the middle of
+ * the more-colours item.
  */
 #include "ui/selectedbar/color_select_view.h"
 
@@ -18,6 +19,49 @@
 constexpr double kSwatch = 28;
 constexpr double kCell = 46;
 constexpr double kTop = 10;
+constexpr int kPresetCount = 9;
+constexpr int kMoreColors = kPresetCount;  // the item after the last preset
+constexpr int kItemCount = kPresetCount + 1;
+// The dot of a custom colour, and the white disc that keeps it apart from the rainbow around it.
+constexpr double kCustomDot = 14;
+constexpr double kCustomDisc = 18;
+constexpr QRgb kRim = 0xFFCCCCCCu;
+
+// The item that gets the ring. More colours is marked unless a preset matches, so also when no
+// colour is set. rgb() leaves out transparency, so a half transparent colour still marks its
+// preset.
+int markedItem(const std::optional<QColor>& current, const std::vector<QColor>& colors) {
+  if (!current) return kMoreColors;
+  for (int i = 0; i < kPresetCount; ++i) {
+    if (current->rgb() == colors[i].rgb()) return i;
+  }
+  return kMoreColors;
+}
+
+// The rainbow swatch, with the custom colour at its centre when there is one.
+void paintMoreColors(QPainter& p, const QRectF& r, const std::optional<QColor>& custom) {
+  QConicalGradient sweep(r.center(), 0);
+  const QColor stops[] = {Qt::red,
+                          QColor(0xFF, 0x8C, 0x00),
+                          Qt::yellow,
+                          Qt::green,
+                          Qt::blue,
+                          QColor(0x4B, 0x00, 0x82),
+                          QColor(0x80, 0x00, 0x80)};
+  for (int s = 0; s < 7; ++s) sweep.setColorAt(s / 7.0, stops[s]);
+  // The seven stops end at 6/7; red again at 1 closes the circle without a seam.
+  sweep.setColorAt(1.0, Qt::red);
+  p.setPen(Qt::NoPen);
+  p.setBrush(sweep);
+  p.drawEllipse(r);
+  if (!custom) return;
+  p.setBrush(Qt::white);
+  p.drawEllipse(r.center(), kCustomDisc / 2, kCustomDisc / 2);
+  // The rim keeps a white dot visible on its disc; rgb() makes the dot opaque like the presets.
+  p.setPen(QPen(QColor(kRim), 1));
+  p.setBrush(QColor(custom->rgb()));
+  p.drawEllipse(r.center(), kCustomDot / 2, kCustomDot / 2);
+}
 }  // namespace
 
 // The fade is the view's child, so that it can be found (and its clock driven) from outside.
@@ -33,12 +77,14 @@
   connect(&haloFade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
-// The list must stay at nine colours: painting and picking take item 9 for the more-colours item.
+// The list must stay at kPresetCount colours: painting and picking take the item after the last
+// one for the more-colours item.
 std::vector<QColor> ColorSelectView::presets(bool whiteFirst) {
   std::vector<QColor> list = {whiteFirst ? QColor(Qt::white) : QColor(Qt::black)};
   for (const QRgb c : {0xFF939699u, 0xFFE62222u, 0xFFFF6A0Du, 0xFFF7B500u, 0xFF00BF50u, 0xFF44D7B6u,
                        0xFF006FFFu, 0xFF6236FFu})
     list.push_back(QColor::fromRgba(c));
+  Q_ASSERT(static_cast<int>(list.size()) == kPresetCount);
   return list;
 }
 
@@ -62,7 +108,7 @@
 }
 
 int ColorSelectView::itemAt(QPointF p) const {
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kItemCount; ++i) {
     // The margin makes each target 36 wide in a cell of 46, so targets never overlap and the first
     // hit is the only one.
     if (itemRect(i).adjusted(-4, -4, 4, 4).contains(p)) return i;
@@ -74,13 +120,10 @@
   QPainter p(this);
   paintPanelCard(p, rect());
   const auto colors = presets(whiteFirst_);
-  // More colours is marked unless a preset matches, so also when no colour is set. rgb() leaves
-  // out transparency, so a half transparent colour still marks its preset.
-  int marked = 9;
-  for (int i = 0; i < 9; ++i) {
-    if (current_ && current_->rgb() == colors[i].rgb()) marked = i;
-  }
-  for (int i = 0; i < 10; ++i) {
+  const int marked = markedItem(current_, colors);
+  // Stays empty when a preset matches or no colour is set; the rainbow is then painted plain.
+  const std::optional<QColor> custom = marked == kMoreColors ? current_ : std::nullopt;
+  for (int i = 0; i < kItemCount; ++i) {
     const QRectF r = itemRect(i);
     if (i == hover_) {
       p.setPen(Qt::NoPen);
@@ -92,26 +135,14 @@
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(r.adjusted(-4, -4, 4, 4));
     }
-    if (i < 9) {
+    if (i < kPresetCount) {
       // Without a rim, a white first swatch would vanish on the white card.
-      p.setPen(i == 0 ? QPen(QColor(0xCC, 0xCC, 0xCC), 1) : QPen(Qt::NoPen));
+      p.setPen(i == 0 ? QPen(QColor(kRim), 1) : QPen(Qt::NoPen));
       p.setBrush(colors[i]);
+      p.drawEllipse(r);
     } else {
-      QConicalGradient sweep(r.center(), 0);
-      const QColor stops[] = {Qt::red,
-                              QColor(0xFF, 0x8C, 0x00),
-                              Qt::yellow,
-                              Qt::green,
-                              Qt::blue,
-                              QColor(0x4B, 0x00, 0x82),
-                              QColor(0x80, 0x00, 0x80)};
-      for (int s = 0; s < 7; ++s) sweep.setColorAt(s / 7.0, stops[s]);
-      // The seven stops end at 6/7; red again at 1 closes the circle without a seam.
-      sweep.setColorAt(1.0, Qt::red);
-      p.setPen(Qt::NoPen);
-      p.setBrush(sweep);
+      paintMoreColors(p, r, custom);
     }
-    p.drawEllipse(r);
   }
 }
 
@@ -120,7 +151,7 @@
 void ColorSelectView::mouseReleaseEvent(QMouseEvent* event) {
   const int item = itemAt(event->position());
   if (item < 0) return;
-  if (item == 9) {
+  if (item == kMoreColors) {
     emit moreColors();
     return;
   }
